A capture always records video at 30 frames per second, although the game advances in steps of 1/60 s. There is no way to ask for a smooth 60 fps video, or for a smaller one at 20 or 10 fps. GORVATH_CAPTURE should accept an optional frame rate after the folder, as in "10 5 out 60". Any whole rate that divides 60 should work. Without a rate, captures stay exactly as they are. A rate other than 30 should be announced on standard output. An unusable one should print a line and record at 30.

The 30 frames per second of a capture is not stored anywhere as a value. It is spread over four expressions. main_loop_capture_begin makes the end step from 2 * lround(length * 30.0), frame_input marks a video frame due when the step offset is even, the closing line divides the step count by 2, and frame_game hands the draw lists a fade step of 1/30 s while capturing. Each of them encodes "one video frame is two steps", so a different rate has to change all four together.

The natural place for the option is the capture text itself, because start, length and folder already come from there. read_capture_text stops after the folder word and ignores whatever follows. A fourth word is therefore free to take a meaning without moving the other three. I prefer that to a second environment variable, which would split the description of one capture over two places.

The rate has to fit the step grid. Video frames can only be taken at whole steps, so a rate is usable when 60 divided by it is a whole number: 60, 30, 20, 15, 12, 10 and so on down to 1. For 25 the frames would have to fall between steps, and picking the nearest step would give uneven motion. I keep the number of steps per video frame as the working value and derive everything from it, since that integer is what the modulo and the divisions need.

That value needs somewhere to live between the start of the capture and its frames. MainLoop is declared in a header that other code shares, and this change stays within the one source file, so I use a file-level static beside g_log_limit, which already holds a similar tunable. main_loop_init puts it back to two steps, and main_loop_capture_begin sets it for each capture that opens its files. The cost is that two loops capturing at once in the same process would share a rate; the program runs one loop, so I accept that.

What to do with an unusable fourth word is the main judgement. Returning 0 would mean no capture at all, and it would break a text that works today with something after the folder. Returning -1 ends start-up, which is too harsh for the same reason. So the capture goes ahead at 30 frames per second and a line says that the rate was not taken. Such a text still produces the same files as now, plus that line.

Parsing follows the existing pattern: skip blanks, then text_read_number. After the number I require the end of the text or a blank, so "60x" is refused rather than read as 60. The range check comes before the conversion to int, which keeps a huge value from being cast. It is written as a negated conjunction, so a value that is not a number fails it too. Fractions such as 29.97 fail the whole-number comparison. Text after a valid rate is ignored, just as text after the folder is ignored now.

Take "10 5 out 60". Under the present code the start is step 600, the end is 600 + 2 * 150 = 900, every second step is due, and the closing line reports 150 frames; the 60 has no effect. With the new code the steps per frame are 1, the end is 600 + 1 * lround(300) = 900, every step is due, and the line reports 300 frames. The sound is rendered for each captured step in both cases, so the audio covers the same 300 steps and the five seconds still match.

With "10 5 out 20" a frame takes three steps. The end is 600 + 3 * lround(100) = 900, frames fall on steps 600, 603, 606 and so on, and the report says 100 frames. With "10 5 out 25", 60 % 25 is 10, so the rate is refused, the extra line appears, and the capture gives the same 150 frames as without it.

The default path must not move by even a rounding. length * 60.0 / 2 equals length * 30.0 in double arithmetic, because the two differ only by a power of two. Likewise 2.0f / 60 and 1.0f / 30.0f round to the same float. So a capture without a rate keeps its end step, its due frames, its fade step and its printed lines.

The length is rounded to whole video frames, as it is now, but the unit grows at low rates. At 1 frame per second a length of 0.4 rounds to no frames, and the capture closes as soon as it reaches its start step. The same already happens today for a length of 0.01. I leave that as it is, because rounding to the nearest frame is the existing rule and keeps the length a multiple of the frame, so the final division is exact.

The fade step matters as much as the frame selection. With the autoplay harness the draw lists are built for the frames that are wanted as pictures, so each captured frame must fade the monsters' shadows by its own duration. At 60 frames per second a fixed 1/30 would make them fade twice as fast in the video as they should, and at 10 three times too slowly. Dividing the steps per frame by the step rate gives the right duration for each accepted rate. The raw video file probably carries no rate of its own, so the start-up output names any rate other than 30 for whoever encodes it.

A test should begin captures with "10 5 dir", then with 60, 20 and 25 after the folder, and check that capture_start is 600 and capture_end is 900 each time. The rate itself shows in video_due over the first few captured steps: all of them at 60, every third at 20, and every second for 25 and for no rate. A case with "60x" should return 1 and behave like 30. A final case should start a capture without a rate after one at 60, so that the static cannot leak from one capture into the next.

@@ -63,12 +63,19 @@
 
 static long g_log_limit = LOG_RESTART_BYTES;
 
+constexpr int CAPTURE_STEP_RATE = 60;     // captured steps per second
+constexpr int CAPTURE_DEFAULT_RATE = 30;  // video frames per second when the text names no rate
+
+// Steps per video frame of the running capture.
+static int g_capture_frame_steps = CAPTURE_STEP_RATE / CAPTURE_DEFAULT_RATE;
+
 void main_loop_init(MainLoop* m, GameRecord* game, WindowState* window, Settings* settings) {
   std::memset(m, 0, sizeof *m);
   m->game = game;
   m->window = window;
   m->settings = settings;
   m->free_speed = FREE_CAMERA_SPEED;
+  g_capture_frame_steps = CAPTURE_STEP_RATE / CAPTURE_DEFAULT_RATE;
 }
 
 // Closes the capture files; with `keep` (every write succeeded) they take their names, else
@@ -101,8 +108,10 @@
 
 // The capture's "START LENGTH FOLDER": two decimal numbers of seconds and a word, each after
 // blanks. A time is held within 0 .. DATA_SECONDS_MAX, so that the steps made of it stay whole
-// numbers. 1 with them, else 0 (no capture).
-static int read_capture_text(const char* text, double* start, double* length, char* folder, size_t size) {
+// numbers. 1 with them and what follows the folder in *rest (read_capture_rate reads it), else 0
+// (no capture).
+static int read_capture_text(const char* text, double* start, double* length, char* folder, size_t size,
+                             const char** rest) {
   const char* p = text;
   for (double* v : {start, length}) {
     while (std::isspace((unsigned char)*p)) p++;
@@ -114,14 +123,35 @@
   for (; *p && !std::isspace((unsigned char)*p); p++)
     if (n + 1 < size) folder[n++] = *p;
   folder[n] = 0;
+  *rest = p;
   return n > 0;
+}
+
+// The optional frame rate after the capture's folder: the steps per video frame it makes, in
+// *frame_steps. A video frame is taken at a whole step, so only a whole rate that divides
+// CAPTURE_STEP_RATE is usable (60, 30, 20, 15, 12, 10 .. 1). 1 with a usable rate or none given
+// (the default rate), 0 when the word is no such rate (the default rate as well).
+static int read_capture_rate(const char* text, int* frame_steps) {
+  *frame_steps = CAPTURE_STEP_RATE / CAPTURE_DEFAULT_RATE;
+  const char* p = text;
+  while (std::isspace((unsigned char)*p)) p++;
+  if (!*p) return 1;
+  double rate = 0.0;
+  if (!text_read_number(p, &rate, &p)) return 0;
+  if (*p && !std::isspace((unsigned char)*p)) return 0;
+  if (!(rate >= 1.0 && rate <= (double)CAPTURE_STEP_RATE)) return 0;
+  const int whole = (int)rate;
+  if ((double)whole != rate || CAPTURE_STEP_RATE % whole != 0) return 0;
+  *frame_steps = CAPTURE_STEP_RATE / whole;
+  return 1;
 }
 
 int main_loop_capture_begin(MainLoop* m, const char* text) {
   if (!text) return 0;
   double start = 0.0, length = 0.0;
   char folder[1024];
-  if (!read_capture_text(text, &start, &length, folder, sizeof folder)) return 0;
+  const char* rest = text;
+  if (!read_capture_text(text, &start, &length, folder, sizeof folder, &rest)) return 0;
   int nv = std::snprintf(m->capture_paths[0], sizeof m->capture_paths[0], "%s/video.rgb", folder);
   int na = std::snprintf(m->capture_paths[1], sizeof m->capture_paths[1], "%s/audio.raw", folder);
   SaveFile* saves = m->capture_saves;
@@ -137,13 +167,23 @@
   m->capture_video = saves[0].file;
   m->capture_audio = saves[1].file;
   m->capture_start = std::lround(start * 60.0);
-  m->capture_end = m->capture_start + 2 * std::lround(length * 30.0);
+  // The length is a whole number of video frames.
+  const int rate_usable = read_capture_rate(rest, &g_capture_frame_steps);
+  const int frame_steps = g_capture_frame_steps;
+  m->capture_end = m->capture_start + frame_steps * std::lround(length * 60.0 / frame_steps);
   m->capture_step = 0;
   m->capturing = 1;
   m->real_time_sound = 1;
   snd_set_master_gains(0.5f, 0.5f);
   std::printf("capture: %dx%d, steps %ld .. %ld\n", m->window->width, m->window->height, m->capture_start,
               m->capture_end);
+  const int rate = CAPTURE_STEP_RATE / frame_steps;
+  if (!rate_usable) {
+    std::printf("capture: the frame rate must be a whole number that divides %d; recording at %d\n",
+                CAPTURE_STEP_RATE, rate);
+  } else if (rate != CAPTURE_DEFAULT_RATE) {
+    std::printf("capture: %d frames per second\n", rate);
+  }
   return 1;
 }
 
@@ -270,7 +310,8 @@
   m->video_due = 0;
   if (m->capturing) {
     if (m->capture_step == m->capture_end) {
-      if (capture_close(m, 1) == 0) std::printf("capture: %ld frames\n", (m->capture_end - m->capture_start) / 2);
+      const long frames = (m->capture_end - m->capture_start) / g_capture_frame_steps;
+      if (capture_close(m, 1) == 0) std::printf("capture: %ld frames\n", frames);
       return 0;
     }
     if (m->capture_step >= m->capture_start) {
@@ -280,7 +321,7 @@
         capture_failed(m, 1);
         return 0;
       }
-      m->video_due = (m->capture_step - m->capture_start) % 2 == 0;
+      m->video_due = (m->capture_step - m->capture_start) % g_capture_frame_steps == 0;
     }
     m->capture_step++;
   }
@@ -434,7 +475,9 @@
   // The frame's view and draw lists.
   m->view = m->cam_given ? &m->cam_view : &g->free_camera;
   FrameListsInput lists;
-  lists.fade_step = m->capturing ? 1.0f / 30.0f : m->shot_file ? 1.0f : m->dt_clamped;
+  // A captured frame fades by its own duration, whatever the capture's frame rate.
+  const float capture_frame_time = (float)g_capture_frame_steps / (float)CAPTURE_STEP_RATE;
+  lists.fade_step = m->capturing ? capture_frame_time : m->shot_file ? 1.0f : m->dt_clamped;
   lists.trace = m->shot_file && trace_on(TRACE_ALL);
   lists.view = m->view;
   lists.width = w->width;
